The triquest window tests run one search per window, each time into boxes that start out empty. They would therefore miss a window that goes wrong on its next search: one that keeps using old inputs, refuses typing, or stays busy after an error box. A user normally changes a number and presses Solve again, so this matters.

Please cover further searches in the same window: after a clear with any one input changed, and after an error box. Also check that the window is at rest after each finished handler, and that pressing Solve during a long search does not start another.

The limit starts in the fixture. `typeInputs` fills the six input boxes with `open.type`, and its own comment says that it expects empty boxes, because `type()` adds to what is there. A test can therefore call it once in a window. A second call would append digits to the old ones.

A concrete value shows the trap. Suppose "td" holds "17" and a test types "18" into it with `type`. The box then holds "1718", and the search solves for 1718 instead of 18. With the other inputs at 1, 2 and 3 and bounds 0 and 1, the first entry would be (1718,0,0) instead of (18,0,0). With `retype`, which selects all of a box before it types, the box holds "18" and the first entry is (18,0,0).

So I switch `typeInputs` to `retype` and keep its signature. On an empty box, select-all followed by typing gives the same text as typing alone, so the tests that use it on a fresh window get the same inputs. The comment about empty boxes becomes false, and I rewrite it to say that the helper replaces what the boxes hold.

The alternative is to leave `typeInputs` alone and add a second helper for replacing. That would leave two functions with the same six parameters, where picking the wrong one silently yields inputs such as "1718". One helper that always works is simpler.

The second need is a shared notion of a window at rest. Today the search-and-clear test looks only at box texts after a click, and the error test checks that the window is still visible. Neither checks `running()` or the override cursor once a handler has ended normally or with an error. `Window` promises that its `clickHandled` signal comes after the handler has ended and any error box was closed, and `click` waits until the handler has ended. It is therefore fair to expect `running()` to be false, no override cursor and a visible window as soon as `click` returns.

I put those three expectations in `expectReady`, and build `expectSearch` and `clearEntries` on top of it. The search-and-clear test then keeps its checks on "r" and also gains the check for rest after both clicks. The price is that a failure inside a helper is reported at the helper's line. In the loops I use `SCOPED_TRACE`, so the report says which step or which round failed.

The main new case changes one box per step. It starts from 1, 2, 3 and 17 with bounds 0 and 1, so x = 17 - 2y - 3z, and the entries are (17,0,0), (15,1,0), (14,0,1) and (12,1,1). Each step clears the entries, retypes a single box, searches again and compares the whole text of "r". If the search kept an old value for any of the six inputs, the step for that box would fail, because every step's entries differ from those of the step before.

The values need some care. Setting "ta" to 2 after "td" became 18 leaves the right-hand sides 18, 16, 15 and 13, and only the even ones divide, so the entries are (9,0,0) and (8,1,0). Raising "tx2" to 2 later gives nine passes over 18 - 3y - 4z. Six of these are even, and the entries come with y changing faster than z: (9,0,0), (6,2,0), (7,0,1), (4,2,1), (5,0,2), (2,2,2). Raising "tx1" to 1 then leaves only (4,2,1) and (2,2,2).

I keep every right-hand side in those steps positive on purpose. The error test already pins that passes with x at zero or below give no entry, through its exact comparison of "r". Mixing that rule into these steps would make a failure harder to read. For the same reason every step has at least one solution.

A separate short case covers "tx", "ty" and "tz". After the search that ends in (1,1,1), a second one solves x = 20 - 2y - 3z for y and z from 1 to 2. It must leave 10, 2 and 2 in those boxes. I choose inputs whose last pass is itself an entry, so the expectation does not depend on what the handler does with passes that yield none. That matches the way the existing search test checks these three boxes.

After an error box the question is whether the window recovers. The inputs 1, 1000000000, 0 and 0 with bounds -1 and 3 give the entry (1000000000,-1,-1) and then error 6 at y = 3. The new case runs this search twice with a clear between, and expects the same message and the same single entry both times. It then types 1, 1, 1, 3, 0 and 1 and expects the four ordinary entries, with no box. A stale error, a lost worker or input that stays blocked would each show up there.

In the existing error test I replace the lone visibility check with `expectReady`. That helper includes the visibility check, so nothing is lost, and the test now also says that the busy state ends together with the box.

The long search already presses "Command1" and types into "ta" while it runs, but it does not press "rezylt" a second time, which is what an impatient user would do. I add that press. After the existing 300 ms wait, the entry (1,-10000,-20000) must occur exactly once in "r". A second search running beside the first would append it again, since it is the first entry this equation produces. The check that "r" still starts with the earlier text could not notice such a repeat.

I leave the window and the handlers untouched, because the need is only for coverage. All new searches are tiny, with at most 25 passes each, so they add no timing dependence. The comment at the top of the tests gains a mention of further searches in the same window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // triquest's window as the Qt host builds it: layout, focus order, a search typed and clicked,
-// clear, the error box, and a long search that leaves the window usable.
+// clear, further searches in the same window, the error box, and a long search that leaves the
+// window usable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,15 +23,36 @@
     // another.
     OpenWindow open{triquestProgram()};
 
-    // Expects empty boxes, as type() adds to what is there.
+    // Replaces what the boxes hold, so that a test can enter one search after another.
     void typeInputs(const char* a, const char* b, const char* c, const char* d, const char* min,
                     const char* max) {
-        open.type("ta", u8(a));
-        open.type("tb", u8(b));
-        open.type("tc", u8(c));
-        open.type("td", u8(d));
-        open.type("tx1", u8(min));
-        open.type("tx2", u8(max));
+        open.retype("ta", u8(a));
+        open.retype("tb", u8(b));
+        open.retype("tc", u8(c));
+        open.retype("td", u8(d));
+        open.retype("tx1", u8(min));
+        open.retype("tx2", u8(max));
+    }
+
+    // Expects a window at rest: still open, no handler under way, no busy cursor left.
+    void expectReady() {
+        EXPECT_TRUE(open.window().isVisible());
+        EXPECT_FALSE(open.window().running());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Runs a search that must end without an error box. `entries` is the whole text of "r"
+    // afterwards, so "r" must be empty before.
+    void expectSearch(const char* entries) {
+        EXPECT_FALSE(open.click("rezylt"));
+        EXPECT_EQ(open.shown("r"), u8(entries));
+        expectReady();
+    }
+
+    void clearEntries() {
+        EXPECT_FALSE(open.click("Command1"));
+        EXPECT_EQ(open.shown("r"), "");
+        expectReady();
     }
 };
 
@@ -79,18 +101,58 @@
 
 TEST_F(TriquestWindow, SolveAppendsTheEntriesAndClearEmptiesThem) {
     typeInputs("1", "1", "1", "3", "0", "1");
-    EXPECT_FALSE(open.click("rezylt"));
     // Here x = 3 - y - z, with y and z running from 0 to 1. (2,1,0) before (2,0,1) shows that y
     // changes faster than z, and x = 3 shows that the bounds do not limit x.
-    EXPECT_EQ(open.shown("r"), "(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  ");
+    expectSearch("(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  ");
     EXPECT_EQ(open.shown("tx"), "1");
     EXPECT_EQ(open.shown("ty"), "1");
     EXPECT_EQ(open.shown("tz"), "1");
 
-    EXPECT_FALSE(open.click("Command1"));
-    EXPECT_EQ(open.shown("r"), "");
+    clearEntries();
     EXPECT_EQ(open.shown("tx"), "1");
     EXPECT_EQ(open.shown("td"), "3");
+}
+
+TEST_F(TriquestWindow, EachSearchReadsTheBoxesAnew) {
+    // x = 17 - 2y - 3z
+    typeInputs("1", "2", "3", "17", "0", "1");
+    expectSearch("(17,0,0)  (15,1,0)  (14,0,1)  (12,1,1)  ");
+
+    // Each step changes one box and leaves the others as they stand. Its entries differ from
+    // those of the step before, so a search that kept the old value would be noticed.
+    struct Step {
+        const char* box;
+        const char* text;
+        const char* entries;
+    };
+    const std::vector<Step> steps{
+        {"td", "18", "(18,0,0)  (16,1,0)  (15,0,1)  (13,1,1)  "},
+        // From here on 2x is on the left, so odd right-hand sides give no entry.
+        {"ta", "2", "(9,0,0)  (8,1,0)  "},
+        {"tb", "3", "(9,0,0)  (6,1,1)  "},
+        {"tc", "4", "(9,0,0)  (7,0,1)  "},
+        {"tx2", "2", "(9,0,0)  (6,2,0)  (7,0,1)  (4,2,1)  (5,0,2)  (2,2,2)  "},
+        {"tx1", "1", "(4,2,1)  (2,2,2)  "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " = " + step.text);
+        clearEntries();
+        open.retype(step.box, u8(step.text));
+        expectSearch(step.entries);
+    }
+}
+
+TEST_F(TriquestWindow, LastEntryBoxesFollowTheNewestSearch) {
+    typeInputs("1", "1", "1", "3", "0", "1");
+    expectSearch("(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  ");
+    clearEntries();
+
+    // x = 20 - 2y - 3z; the last pass, y = z = 2, gives an entry.
+    typeInputs("1", "2", "3", "20", "1", "2");
+    expectSearch("(15,1,1)  (13,2,1)  (12,1,2)  (10,2,2)  ");
+    EXPECT_EQ(open.shown("tx"), "10");
+    EXPECT_EQ(open.shown("ty"), "2");
+    EXPECT_EQ(open.shown("tz"), "2");
 }
 
 TEST_F(TriquestWindow, ErrorBoxKeepsTheEntriesAppendedBeforeTheError) {
@@ -108,7 +170,25 @@
     // loop.
     EXPECT_EQ(open.shown("tz"), "-1");
     EXPECT_EQ(open.shown("tb"), "1000000000");
-    EXPECT_TRUE(open.window().isVisible());
+    expectReady();
+}
+
+TEST_F(TriquestWindow, ErrorBoxLeavesTheWindowReadyForFurtherSearches) {
+    typeInputs("1", "1000000000", "0", "0", "-1", "3");
+    // The same inputs must fail in the same way again, from the first pass on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto box = open.click("rezylt");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, u8("Ошибка 6: Переполнение"));
+        EXPECT_EQ(open.shown("r"), "(1000000000,-1,-1)  ");
+        expectReady();
+        clearEntries();
+    }
+
+    // Inputs without an overflow bring no box, so nothing of the error is left.
+    typeInputs("1", "1", "1", "3", "0", "1");
+    expectSearch("(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  ");
 }
 
 TEST_F(TriquestWindow, LongSearchStreamsEntriesIgnoresInputAndStopsOnClose) {
@@ -134,10 +214,13 @@
 
     // No click and no typing reaches the controls meanwhile.
     open.press("Command1");
+    open.press("rezylt");
     open.type("ta", "5");
     // Allows time for a wrongly accepted click or key to take effect before the checks that
     // nothing changed.
     QTest::qWait(300);
+    // A second search beside the first would append its first entry again.
+    EXPECT_EQ(open.shown("r").count(u8("(1,-10000,-20000)  ")), 1);
     EXPECT_TRUE(open.shown("r").startsWith(first));
     EXPECT_EQ(open.shown("ta"), "30000");
     EXPECT_TRUE(open.window().running());
